When the ALSA sequencer exists but has no client, port or queue left, the driver tries again only after something changes in /dev or /dev/snd. Another program giving its place back adds no device file and changes no permissions there, so this program can stay without MIDI equipment long after there is room. While the sequencer is full, the driver should also try again by itself, soon at first and less often later, and stop once a session opens or the driver is detached. The debug line for a full sequencer should mention this. An absent or forbidden sequencer should be handled as today.

The driver learns that a retry is worthwhile from one place, the watch that waitForSequencer sets up. It listens for FileWatch::contents in /dev and for contents and attributes in /dev/snd. The handler returns without effect if there is a session; otherwise it adds /dev/snd again and calls takeUp. Apart from the single poke at the end, a further attempt happens only when one of those folders reports a change.

That fits two of the three reasons in remedyFor. An absent sequencer becomes available when a device file appears, which is a contents change. A forbidden one becomes available when an owner or a permission changes, which is an attributes change. For Reason::exhausted neither holds. The device file is there and usable, and what is missing is a client, port or queue inside the kernel. When another program exits and frees one, the directory entries stay as they are.

The present remedy text for that case says that the sequencer is tried again when something changes in /dev/snd. That is accurate, but it describes an event unrelated to the shortage. A user who closes the offending program sees no effect until some device happens to be plugged in, so the full case needs a trigger of its own.

FileWatch also offers FileWatch::closed, which reports that a file open for writing has been closed, and a program that leaves the sequencer does close its device file. I decide against it for two reasons. An attempt of our own that opens the device and then finds no port or queue probably closes it again, so it would trigger the next attempt at once, without any pause. The notification may also arrive before the kernel has released the client, and then the one useful attempt comes too early.

A timer has neither problem. Timer::oneShot takes a clock and a queue, so the retry can run on queue_, where the watch handler already runs, and on the runtime's clock. I prefer a new one-shot timer after each failed attempt to a repeating one, because the pause should grow. It starts at 2 seconds, doubles, and stays at 30 seconds. A short shortage ends quickly for the user, and a long one costs two attempts a minute.

The header stays as it is, so the timer and the current pause need an owner inside this file. I put them into a small class in the anonymous namespace, SequencerSearch, held by a shared_ptr that the watch handler captures. This gives the right lifetime with no new member: dropping watch_ drops the handler, then the search, then the timer. The timer's own handler holds only a weak_ptr, since a shared one would make the search and its timer keep each other alive.

The decision to set the timer depends on the reason for the last failure. takeUp returns nothing, but sayWhy stores the reason in told_ through std::exchange on every call, whether or not it prints. After a failed attempt, told_ is therefore the current reason, and the search can ask whether session() is still null and told_ equals Reason::exhausted. Since told_ now has a second use, the comment in sayWhy should mention it. The same exchange keeps the log quiet: repeated exhausted failures print one line.

Take a sequencer that is full at time 0, with another program giving up its client at 5 seconds. Under the present lines, attach fails, the poked attempt fails as well, and nothing more happens at 5 seconds or at any later time unless a folder changes. Under the new lines, the poked attempt fails and sets a pause of 2 seconds. The attempt at 2 seconds fails and sets a pause of 4, and the attempt at 6 seconds finds room and opens the session. No timer is set after that.

If nobody gives up a place, the attempts fall at 2, 6, 14, 30, 60 and 90 seconds, counted from the poked attempt. Suppose instead that a folder changes at 20 seconds, while the timer for 30 is pending. That change still causes an immediate attempt, as it does today. The pending timer is cancelled, the pause goes back to 2 seconds, and if the sequencer is still full the next attempt is at 22.

For an absent or forbidden sequencer the attempt reports that no timer is wanted, so these cases rely on the folders alone, as now. If the reason turns from exhausted to absent between two attempts, no timer follows and the watch takes over. If it turns from absent to exhausted after a folder change, the pauses begin with the shortest. Once a session exists, the handler does nothing, and a change that arrives then also cancels any leftover timer.

Detaching needs some care. An attempt uses watch_ to add /dev/snd again, and it can now start from a timer as well as from a folder change. At present detach resets watch_ before it closes the gate, so an attempt that is under way could still reach for the watch in between. I close the gate first. BlockGate::close returns only when no call is under way, except one on the same thread, and then the watch can go safely.

Setting the timer also belongs inside the gate. If the attempt reported its outcome and the timer were set after the gate had been left, detach could return in between, and a timer would be armed for a driver that is going away. So the search passes the gate around the whole step: cancel, attempt, and possibly a new timer. Both the watch and the timer deliver to the same serial queue, so the pause and the timer need no lock.

The remedy text should tell people what they can now expect. Log texts in this program are looked for by support staff and scripts, so I keep the existing sentence for the exhausted case word for word and add a second one after it. The other two remedies stay untouched. The comment at the top of the file describes both the retry rule and the order inside detach, so it has to follow.

A test on virtual time should pin down the schedule: with a full sequencer, attempts after 2, 6 and 14 seconds, then a session once room appears and no attempts afterwards. It should also check that detaching during a pause leads to no further attempt, and that an absent sequencer causes none without a folder change. Sequencer::open is static and talks to the real kernel, so such a test probably has to use up the sequencer's clients itself, or the schedule has to be checked by hand.

@@ -1,17 +1,24 @@
 /*
  * Drives an ALSA sequencer session for the service engine and keeps trying to open one while it
  * can't. attach tries once and, on failure, watches /dev and /dev/snd on a serial queue and tries
- * again after each change. The client name and this program's own endpoints are kept under turn_
+ * again after each change. While the sequencer is there but full, it also tries again by itself,
+ * after pauses that grow. The client name and this program's own endpoints are kept under turn_
  * whether or not a session is open, so takeUp replays them into a session that opens later. mutex_
- * guards only the session pointer, which the other calls read through session(). detach drops the
- * watch, closes the gate and closes any session.
+ * guards only the session pointer, which the other calls read through session(). detach closes the
+ * gate, drops the watch and with it the pauses, and closes any session.
  */
 #include "MIDIKitIO/platform/linux/AlsaMIDIDriver.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "MIDIKitIO/platform/MIDIPropertyKeys.hpp"
 #include "foundation/Log.hpp"
+#include "foundation/run/Clock.hpp"
+#include "foundation/run/Queue.hpp"
+#include "foundation/run/Timer.hpp"
 
 namespace midikit::io::alsa {
 
@@ -21,6 +28,63 @@
 
 constexpr const char* devices = "/dev";
 constexpr const char* soundDevices = "/dev/snd";
+
+using Duration = karvex::foundation::Duration;
+
+// Between two tries while the sequencer is full: no folder shows that another program has given its
+// client, port or queue back.
+constexpr Duration shortestPause = std::chrono::seconds(2);
+constexpr Duration longestPause = std::chrono::seconds(30);
+
+/// Looks for a sequencer when something has changed and, while the one that is there is full, again
+/// after a pause. Each pause is twice the one before it, up to the longest. Used on the queue alone;
+/// does nothing once the gate is closed.
+class SequencerSearch : public std::enable_shared_from_this<SequencerSearch> {
+ public:
+  /// Makes one try. True if the sequencer is full, so that another try is due after a pause.
+  using Look = std::function<bool()>;
+
+  /// The runtime and the queue must outlive the search.
+  SequencerSearch(karvex::foundation::Runtime& runtime, karvex::foundation::Queue& queue,
+                  std::shared_ptr<engine::BlockGate> gate, Look look)
+      : runtime_(runtime), queue_(queue), gate_(std::move(gate)), look_(std::move(look)) {}
+
+  /// Something has changed: tries at once, and starts again with the shortest pause.
+  void lookNow() {
+    gate_->pass([this] {
+      pause_ = shortestPause;
+      look();
+    });
+  }
+
+ private:
+  void lookAfterPause() {
+    gate_->pass([this] { look(); });
+  }
+
+  /// Inside the gate, so that no timer is set after it has closed.
+  void look() {
+    timer_.cancel();
+    if (!look_()) {
+      return;
+    }
+    // Weak, because the search owns the timer.
+    timer_ = karvex::foundation::Timer::oneShot(runtime_.clock(), queue_, pause_,
+                                                [weak = weak_from_this()] {
+                                                  if (const auto search = weak.lock()) {
+                                                    search->lookAfterPause();
+                                                  }
+                                                });
+    pause_ = std::min<Duration>(pause_ * 2, longestPause);
+  }
+
+  karvex::foundation::Runtime& runtime_;
+  karvex::foundation::Queue& queue_;
+  std::shared_ptr<engine::BlockGate> gate_;
+  Look look_;
+  Duration pause_ = shortestPause;  ///< the next one
+  karvex::foundation::Timer timer_;
+};
 
 const char* remedyFor(Reason reason) {
   switch (reason) {
@@ -29,7 +93,8 @@
     case Reason::forbidden:
       return "It is taken up when this user may use it.";
     case Reason::exhausted:
-      return "It is tried again when something changes in /dev/snd.";
+      return "It is tried again when something changes in /dev/snd. "
+             "Until then it is also tried again from time to time.";
   }
   // Reached only for a value outside the three reasons.
   return "";
@@ -51,8 +116,9 @@
 }
 
 void AlsaMIDIDriver::detach() {
+  // The gate comes first: a look that is under way still uses the watch.
+  gate_->close();
   watch_.reset();
-  gate_->close();
   if (const auto open = session()) {
     open->close();
   }
@@ -60,16 +126,18 @@
 
 /// The watch stands before the next look, so nothing that appears between the two is missed.
 void AlsaMIDIDriver::waitForSequencer() {
-  watch_.emplace(queue_, [this, gate = gate_] {
-    // Nothing is done once there is a session. /dev/snd is added again because it may only come to
-    // exist after the first add.
-    gate->pass([this] {
-      if (session() == nullptr) {
-        watch_->add(soundDevices, FileWatch::contents | FileWatch::attributes);
-        takeUp();
-      }
-    });
+  const auto search = std::make_shared<SequencerSearch>(runtime_, queue_, gate_, [this] {
+    // Nothing is done once there is a session.
+    if (session() != nullptr) {
+      return false;
+    }
+    // /dev/snd is added again because it may only come to exist after the first add.
+    watch_->add(soundDevices, FileWatch::contents | FileWatch::attributes);
+    takeUp();
+    return session() == nullptr && told_ == Reason::exhausted;
   });
+  // The watch's handler owns the search, so the pauses end with the watch.
+  watch_.emplace(queue_, [search] { search->lookNow(); });
   watch_->add(devices, FileWatch::contents);
   watch_->add(soundDevices, FileWatch::contents | FileWatch::attributes);
   watch_->poke();
@@ -103,7 +171,8 @@
 
 void AlsaMIDIDriver::sayWhy(const Sequencer::Unavailable& why) {
   // Logs only when the reason differs from the last one told: failures absent, absent, forbidden
-  // give two lines.
+  // give two lines. told_ is set after every failure, as waitForSequencer decides by it whether to
+  // try again after a pause.
   if (std::exchange(told_, why.reason) != why.reason) {
     karvex::foundation::log::debug("No MIDI equipment: " + why.text + ". " + remedyFor(why.reason));
   }
